The code behind the two walk keys says the same things in several places. What a facing means is split between a table of side bits and a table of step offsets, which have to be kept in the same order by hand. Both walk keys also spell out their own wall and door lookups, followed by the same choice between bumping and stepping.

Please describe each facing once and share the lookup and that choice, so that the two keys differ visibly only in what stops the party. Movement, the bump notice and the results must stay exactly as they are.

The facing currently selects from two separate arrays. kSideBits gives the bit to test in the wall and door grids, and kStepOffsets gives the dx and dy of a step. A single comment above them states the order north, east, south, west for both. Nothing ties entry 1 of one array to entry 1 of the other except that they are written in the same order. If somebody reordered one of them, the party would test one side and walk across another, and the compiler would accept it.

The walk keys have a similar problem one level up. WalkForward and WalkThroughDoor each take a reference to the maze, call SideAhead once for floorWalls and once for floorDoors, return Bump if the condition holds, and otherwise return MoveParty with MoveKind::kForward. The only real difference is the condition: the first is stopped by a wall or a door, the second by a wall without a door. That difference is the interesting part, and it is buried in repeated grid arguments.

I start with the tables. One struct, Side, holds the bit together with dx and dy, and kSides has one row per facing. A row then reads as a complete statement, for example that east is MazePlanes::kEast and a step of 1, 0. I considered keeping two arrays and adding a comment about their shared order, but a comment does not prevent the mismatch, whereas a single row leaves no second order to keep. Deriving the bit by shifting 1 by the facing would also work with the present values, but it would hide the named constants and rely on their numbering.

FacingIndex stays the only place where a facing is reduced to 0..3. A small helper, FacedSide, combines it with kSides, and both the lookup and StepAhead go through that helper. A facing of 5 is therefore still read as 1, which is east, and -1 is still read as 3, which is west. StepAhead keeps its order as well: the square being left is stored in previousX and previousY before x and y are overwritten, and both new coordinates still pass through MazePlanes::Wrap.

For the lookup I replace SideAhead with LookAhead, which returns two booleans, wall and door, in a struct called Ahead. SideAhead returns a masked std::int16_t that callers use only as a truth value, so comparing the masked value with 0 gives the same answer. LookAhead always reads both grids, while the present conditions sometimes stop after one. Both reads are plain array accesses at the same x and y, so the extra one changes no state and no result.

For the shared choice I turn Bump into BumpOrStep, which takes whether the party is stopped. When it is not, the function returns MoveParty with MoveKind::kForward; otherwise it shows the existing notice and returns StepResult::kBump as before. The function can call MoveParty although it comes earlier in the source, because the header declares MoveParty. I prefer this to a single walk function with a flag for doors, since such a flag would push the two rules back into one place and make each key harder to read.

Take a party facing east, with facing 1, on a square whose wall value and door value are both 2. Today WalkForward finds the wall bit and bumps, while WalkThroughDoor finds the door bit, skips the bump and steps. With the new lines LookAhead gives wall true and door true. WalkForward passes true and bumps, and WalkThroughDoor passes wall && !door, which is false, and steps. If the door value is 0 instead, both keys bump before and after the change.

A second example covers the step itself. A party at x 0 facing west, with facing 3, and no wall or door on that side gets the offset -1, 0 today, so x becomes MazePlanes::Wrap(-1), which is 19. The west row of kSides holds the same -1 and 0, so x is again 19, y is unchanged, and previousX is 0. A door bit without a wall bit is worth remembering too: it stops WalkForward and lets WalkThroughDoor pass, and the new conditions keep that.

The signatures of WalkForward, WalkThroughDoor and MoveParty do not change, so the maze scene, which calls all three for its keys, needs no adjustment. The comment at the top of the source does need one, because it speaks of a side-bit table and an offset table. It should describe one table of sides and say plainly that a turn adds its MoveKind value to the facing.

Since behaviour must not move, the useful tests compare the keys directly. I would run both over the four combinations of wall and door on the faced side, for each of the four facings, and check either the bump or the new square. Bits set only on the other three sides should stop neither key, which would catch a row with the wrong bit. A facing outside 0..3 and a step over each edge of the floor would pin down the remaining arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Turns the move keys into a StepOutcome. The two walk keys test the facing side's wall and door
  * bits and either bump or call MoveParty, which asks the before-step event, steps or turns,
- * applies step effects and then settles one result. The facing indexes both the side-bit table and
- * the offset table, and a turn adds its MoveKind value to it.
+ * applies step effects and then settles one result. The facing indexes the table of sides, each
+ * with its wall and door bit and its step, and a turn adds its MoveKind value to the facing.
  */
 #include "maze/movement.h"
 
@@ -17,15 +17,20 @@
 namespace zem {
 namespace {
 
-struct Offset {
+// One side of a square: its bit in the wall and door grids, and the step that leads across it.
+struct Side {
+    std::int16_t bit;
     int dx;
     int dy;
 };
 
 // By facing: north, east, south, west.
-constexpr std::array<std::int16_t, 4> kSideBits{MazePlanes::kNorth, MazePlanes::kEast,
-                                                MazePlanes::kSouth, MazePlanes::kWest};
-constexpr std::array<Offset, 4> kStepOffsets{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+constexpr std::array<Side, 4> kSides{{
+    {MazePlanes::kNorth, 0, -1},
+    {MazePlanes::kEast, 1, 0},
+    {MazePlanes::kSouth, 0, 1},
+    {MazePlanes::kWest, -1, 0},
+}};
 
 constexpr std::string_view kUpright = "ＭＳ　明朝";
 constexpr std::string_view kOnItsSide = "@ＭＳ　明朝";
@@ -45,21 +50,36 @@
     return static_cast<std::size_t>(facing & 3);
 }
 
-std::int16_t SideAhead(const MazeState& maze, const FloorGrid& grid) {
-    return grid[maze.x][maze.y] & kSideBits[FacingIndex(maze.facing)];
+const Side& FacedSide(const MazeState& maze) {
+    return kSides[FacingIndex(maze.facing)];
+}
+
+// What lies on the facing side of the party's square.
+struct Ahead {
+    bool wall;
+    bool door;
+};
+
+Ahead LookAhead(const MazeState& maze) {
+    const std::int16_t bit = FacedSide(maze).bit;
+    return {(maze.floorWalls[maze.x][maze.y] & bit) != 0,
+            (maze.floorDoors[maze.x][maze.y] & bit) != 0};
 }
 
 void StepAhead(MazeState& maze) {
-    const Offset offset = kStepOffsets[FacingIndex(maze.facing)];
+    const Side& side = FacedSide(maze);
     // The square being left becomes the previous one; Wrap keeps the new coordinates on the floor,
     // so a step off one edge comes in on the opposite one.
     maze.previousX = maze.x;
     maze.previousY = maze.y;
-    maze.x = MazePlanes::Wrap(maze.x + offset.dx);
-    maze.y = MazePlanes::Wrap(maze.y + offset.dy);
+    maze.x = MazePlanes::Wrap(maze.x + side.dx);
+    maze.y = MazePlanes::Wrap(maze.y + side.dy);
 }
 
-StepOutcome Bump(Game& game) {
+// What a walk key does once it is known whether the facing side stops the party.
+StepOutcome BumpOrStep(Game& game, SquareEvents& events, bool stopped) {
+    if (!stopped)
+        return MoveParty(game, events, MoveKind::kForward);
     game.ui.Notice("", "いてっ！");
     StepOutcome bump;
     bump.result = StepResult::kBump;
@@ -150,19 +170,15 @@
 }
 
 StepOutcome WalkForward(Game& game, SquareEvents& events) {
-    const MazeState& maze = game.maze;
-    if (SideAhead(maze, maze.floorWalls) || SideAhead(maze, maze.floorDoors))
-        return Bump(game);
-    return MoveParty(game, events, MoveKind::kForward);
+    const Ahead ahead = LookAhead(game.maze);
+    return BumpOrStep(game, events, ahead.wall || ahead.door);
 }
 
 StepOutcome WalkThroughDoor(Game& game, SquareEvents& events) {
-    const MazeState& maze = game.maze;
+    const Ahead ahead = LookAhead(game.maze);
     // Only a wall with no door on that side blocks; a door bit, with or without the wall bit, lets
     // the step through.
-    if (!SideAhead(maze, maze.floorDoors) && SideAhead(maze, maze.floorWalls))
-        return Bump(game);
-    return MoveParty(game, events, MoveKind::kForward);
+    return BumpOrStep(game, events, ahead.wall && !ahead.door);
 }
 
 }  // namespace zem
